The rebar state tests shorten saved values, but they never remove one. A key that exists but has lost its "RBI" or "IDs" value is therefore untested. Please cover both values in a frame with two rebars: the damaged rebar should keep its current order and lock state, the load should still report success, and the other rebar should get its saved order back.

The helper that damages saved state reads a value, asserts that `nBytes` is no larger than what it read, and writes the first `nBytes` back. Whatever it is given, the value is still in the key afterwards. A load that finds the key but not the value takes a different route: the registry read itself fails, so there is no length to compare. No test in this file exercises that route. The last checks of the two-rebar test do load through `VIZOLoadRebarBands`, but only after a complete save, when both orders come back.

The expected result follows from the declared contract. `LoadBandState` returns FALSE only when the key could not be opened, and only that ends the walk over the frame's rebars. A missing value under an existing key should therefore leave that rebar alone and let the walk go on. This matters because a mistake here would make one damaged rebar cost every later rebar its layout.

I prefer a separate `Drop` helper to calling the existing one with 0 bytes. An empty value still exists, and `CVizoRegistry::Read` returns TRUE with a null buffer for it, so that would test a different state. `CVizoRegistry` already declares `DeleteValue`, so `Drop` opens the rebar's key the way `Cut` does and deletes the named value. I also load through the frame walk and not through `LoadBandState` on a single rebar, because one walk shows both that the first rebar is left alone and that the second is still reached.

For "RBI", the first rebar is saved as 102, 103, 101 and locked, and the second as 102, 101, 103. After the save I drop the value from the first rebar's key, move both rebars back to 101, 102, 103 and unlock the first. With the existing helper and `nBytes` 200, "RBI" would still be there with 200 bytes; with `Drop` it is gone. The walk should return TRUE, the first rebar should still read 101, 102, 103 and be unlocked, and the second should read 102, 101, 103. The same steps run for "IDs". The two saved orders differ, so a mix-up between the keys would show as well.

Each round has to start from the same layout. The first rebar is already at 101, 102, 103 if the load left it alone, but the second has just been restored, so I move its band 1 back to the front at the end of the loop. The next save writes the whole state again, which should put the dropped value back before the other one is removed. I leave "Locked" out: the declarations do not say what a load does without it, so an expectation there would be a guess. The rebar code probably treats a failed read like a refused value, and the new test pins that down without any change to the rebar itself.

@@ -114,6 +114,15 @@
         ASSERT_LE(nBytes, n);
         ASSERT_TRUE(reg.Write(lpszValue, p, nBytes));
         delete[] p;
+    }
+    // Deletes a saved value and leaves the key with its other values. This is not Cut to 0 bytes,
+    // after which the value would still be there to read.
+    void Drop(CVizoReBar& bar, LPCWSTR lpszValue)
+    {
+        CVizoRegistrySP sp;
+        CVizoRegistry& reg = sp.Create(FALSE, FALSE);
+        ASSERT_TRUE(reg.Open(bar.GetBandStateKey(kReBarTestSection)));
+        ASSERT_TRUE(reg.DeleteValue(lpszValue));
     }
 
     CVizoFrameWnd& m_frame() { return *m_pFrame; }
@@ -210,6 +219,31 @@
     EXPECT_EQ(Order(second), (std::vector<int>{102, 103, 101}));
 }
 
+TEST_F(ReBarStateTest, AMissingValueKeepsTheLayoutAndTheWalkGoesOn)
+{
+    m_rebars.push_back(MakeReBar(0xE805));
+    CVizoReBar& first = *m_rebars[0];
+    CVizoReBar& second = *m_rebars[1];
+    for (LPCWSTR lpszValue : {L"RBI", L"IDs"}) {
+        SCOPED_TRACE(lpszValue);
+        first.MoveBand(0, 2); // saved: 102, 103, 101
+        first.Lock(TRUE);
+        second.MoveBand(0, 1); // saved: 102, 101, 103
+        ASSERT_TRUE(VIZOSaveRebarBands(kReBarTestSection, m_pFrame));
+        Drop(first, lpszValue);
+        first.MoveBand(2, 0); // both now: 101, 102, 103
+        first.Lock(FALSE);
+        second.MoveBand(1, 0);
+        // Only a missing key ends the walk. The first rebar still has its key, so the second one
+        // is reached.
+        EXPECT_TRUE(VIZOLoadRebarBands(kReBarTestSection, m_pFrame));
+        EXPECT_EQ(Order(first), (std::vector<int>{101, 102, 103}));
+        EXPECT_FALSE(first.IsLocked());
+        EXPECT_EQ(Order(second), (std::vector<int>{102, 101, 103}));
+        second.MoveBand(1, 0); // the next value starts from 101, 102, 103 again
+    }
+}
+
 TEST_F(ReBarStateTest, BarsJoinAsBandsAroundThem)
 {
     CVizoReBar& bar = *m_rebars[0];
